The first process tries to open its local socket once, at startup. If that attempt fails, or if the socket file is deleted while the app runs, the process keeps the lock but later launches cannot reach it for the rest of the session. Starting the app again then no longer brings its window forward.

The process that holds the lock should notice that its socket is closed or its file is missing, and become reachable again by itself, without a restart. This should happen soon enough that a launch waiting with the default timeout can still be answered.

In `listen()`, the process that holds the lock creates `m_server`, removes any leftover socket file and calls `m_server->listen(m_socketPath)`. When that call returns false, the function returns at once. The `newConnection` handler is never connected, and nothing tries again. The process still owns the lock, so no other launch can take over its role, yet no launch can talk to it either.

The second way to end up there is quieter. On Unix the socket is a file, and a cleanup job or a user can delete it while the app runs. `QLocalServer` does not notice this: `isListening()` stays true, because the descriptor is still open, but a new client looks the path up and finds nothing. For the user both cases look the same. `main.cpp` ends the second process with 0 only when `askPrimaryToShow()` returns true, so here that normal path is lost.

I want one periodic check that covers both cases. A small helper, `isReachable`, returns false when the server is not listening, and otherwise tests whether the file at `fullServerName()` exists. On Windows the server is a named pipe with no file behind it, so there the helper stops at `isListening()`. Without that branch, a file test on Windows could report a healthy pipe as gone and reopen it on each tick.

Opening moves into a second helper, `openSocket`, which both the startup path and the timer use. It calls `close()` first, because `QLocalServer::listen` refuses to run on a server that is already listening, and that is exactly the state after the file has been deleted. On a server that is not listening, `close()` does nothing, so the first call from `listen()` is unaffected. `removeServer` stays in front of the listen call, and it is safe for the same reason as today: we hold the lock, so a file left at that path comes from a crashed run. The early return has to go, so that the `newConnection` handler is connected even when the first attempt fails. That connection belongs to the server object and survives closing and listening again, so it is made just once.

I considered `QFileSystemWatcher` instead of a timer. It would react faster to a deletion, but it does nothing for a failed first attempt, and watching breaks down when the folder itself disappears. A timer handles a failed start, a deleted file and a deleted folder that comes back later in the same way. The cost is one file lookup per tick, which is negligible.

The interval matters. The header gives `askPrimaryToShow` a default timeout of 3000 ms, so I choose 2000 ms for the check. The asking side probably keeps trying to connect until its deadline, which I still have to confirm. If so, a launch that finds no socket can get through in the same wait, provided that the reopening succeeds and the first process's event loop is not blocked.

Take a socket path of `/tmp/demo/app.socket` where `/tmp/demo` does not exist at startup. Today `listen` returns false, the function returns, and creating the folder a minute later changes nothing. With the timer, each tick finds `isListening()` false and tries again, and the first tick after the folder appears opens the socket. Now take a healthy start after which the file is deleted. Today `isListening()` remains true and new clients fail until the app restarts. With the check, `QFileInfo::exists` returns false at the next tick, about 2 seconds later at most, and the server closes and listens on the same path again.

Tests should pin down both of these on Unix: delete the socket file of a running first instance, let the event loop run, and expect a new request to emit `showRequested` exactly once; then start with a missing folder, create it, and expect the same. A third case should confirm that a healthy socket is left alone across several ticks, for example by keeping a client connected and sending its request afterwards. The comment at the top of the file says only that the constructor starts listening, so it needs a mention of the reopening too.

@@ -1,8 +1,8 @@
 /*
  * Lets one process per data folder hold a lock file and listen on a local socket, while later ones
- * ask it to show itself. The constructor takes the lock and, if it succeeds, starts listening. A
- * process without the lock can call askPrimaryToShow, which sends one request and waits for a
- * one-byte reply.
+ * ask it to show itself. The constructor takes the lock and, if it succeeds, starts listening; a
+ * timer then opens the socket again whenever it is closed or its file is gone. A process without
+ * the lock can call askPrimaryToShow, which sends one request and waits for a one-byte reply.
  */
 #include "app/shell/SingleInstance.h"
 
@@ -10,11 +10,13 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr int kAckByte = '1';
+
+// How often the first process checks its socket. Below askPrimaryToShow's default timeout, so a
+// launch that finds the socket gone can still get through once it is back.
+constexpr int kSocketCheckMs = 2000;
+
+// Whether a later process can find the server's socket.
+bool isReachable(const QLocalServer& server) {
+    if (!server.isListening()) return false;
+#ifdef Q_OS_WIN
+    // A named pipe has no file that could be deleted.
+    return true;
+#else
+    // The server goes on listening when its file is deleted, but nobody can connect any more.
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Opens the socket, or opens it anew. Only for the process that holds the lock.
+void openSocket(QLocalServer& server, const QString& path) {
+    // A server that still listens would refuse to listen again.
+    server.close();
+    // The lock is ours, so a socket file still there is a crashed run's.
+    QLocalServer::removeServer(path);
+    server.listen(path);
+}
 
 } // namespace
 
@@ -51,9 +78,13 @@
 void SingleInstance::listen() {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is ours, so a socket file still there is a crashed run's.
-    QLocalServer::removeServer(m_socketPath);
-    if (!m_server->listen(m_socketPath)) return;
+    openSocket(*m_server, m_socketPath);
+    // Opening can fail, and the file can be deleted later: either way, try again until it works.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!isReachable(*m_server)) openSocket(*m_server, m_socketPath);
+    });
+    check->start(kSocketCheckMs);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
